When a check in TouchTracksLocationsInDesignPoints fails, the message shows the touch's points as raw object bytes, with nothing to say which is the start, previous, location or delta. Make the failure output readable and labelled, so a broken coordinate can be spotted straight from the log.

The test stores what a touch reports at each event as a std::vector<Vec2> and relies on a trailing comment to say that the order is start, previous, location, delta. EXPECT_EQ compares these vectors correctly, but its failure text is poor. Vec2 declares no stream operator, so GoogleTest falls back to dumping the bytes of each element. On a little-endian machine the point (10, 20) comes out as something like 8-byte object <00-00 20-41 00-00 A0-41>. A reader has to decode floats by hand and then count elements to find out which value is wrong.

Suppose getDelta() returned the difference the wrong way round. For the moved event the check on seen[1] would then fail with two lists of four byte dumps that differ in the last entry. With a small struct that has named members and its own operator<<, the expected side reads start (10, 20), previous (10, 20), location (15, 18), delta (5, -2), and the actual side ends in delta (-5, 2). The mistake is visible at once.

I could instead give Vec2 a printer. Argument-dependent lookup would only find it in the stage namespace, so this test would be adding a function to the engine's own namespace, and it could clash with a printer defined elsewhere. It would also leave the four points unlabelled. Splitting each event into four separate expectations would label them, but it turns three checks into twelve. A struct local to this file solves both problems, and its braces take the same values in the same order, so the push_back in record works as it stands.

The checks must stay as strict as they are. The struct's defaulted operator== compares all four members with Vec2's own exact equality, so the same values pass and fail as before. The stream prints six significant digits by default, which could make two very close floats look alike, but the coordinates here are small whole numbers. The operator needs std::ostream, so I include <ostream> directly. No further test is needed, since only the text of a failure changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -380,9 +381,25 @@
     EXPECT_EQ(dispatcher().activeTouchCount(), 0u);
 }
 
+// What a touch reports during one event. Printed with labels, because a failed comparison of bare
+// Vec2 values shows only their bytes.
+struct TouchPoints {
+    Vec2 start, previous, location, delta;
+
+    bool operator==(const TouchPoints&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const TouchPoints& p) {
+        auto print = [&os](const char* label, Vec2 v) { os << label << " (" << v.x << ", " << v.y << ")"; };
+        print("start", p.start);
+        print(", previous", p.previous);
+        print(", location", p.location);
+        print(", delta", p.delta);
+        return os;
+    }
+};
+
 TEST_F(InputTest, TouchTracksLocationsInDesignPoints) {
     Node* node = child(scene.get(), 0, "");
-    std::vector<std::vector<Vec2>> seen;  // start, previous, location, delta
+    std::vector<TouchPoints> seen;  // one entry per event
     auto record = [&](Touch* t) { seen.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getLocation(), t->getDelta()}); };
     auto listener = EventListenerTouchOneByOne::create();
     // Claims, or the two later events would never be recorded.
@@ -394,12 +411,12 @@
     moved(7, {15, 18});
     ended(7, {40, 30});
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}, {0, 0}}));
+    EXPECT_EQ(seen[0], (TouchPoints{{10, 20}, {10, 20}, {10, 20}, {0, 0}}));
     // Delta is location minus previous: (15,18) - (10,20) = (5,-2).
-    EXPECT_EQ(seen[1], (std::vector<Vec2>{{10, 20}, {10, 20}, {15, 18}, {5, -2}}));
+    EXPECT_EQ(seen[1], (TouchPoints{{10, 20}, {10, 20}, {15, 18}, {5, -2}}));
     // Previous is now the location of the moved event, not the start, so delta is (40,30) -
     // (15,18) = (25,12).
-    EXPECT_EQ(seen[2], (std::vector<Vec2>{{10, 20}, {15, 18}, {40, 30}, {25, 12}}));
+    EXPECT_EQ(seen[2], (TouchPoints{{10, 20}, {15, 18}, {40, 30}, {25, 12}}));
 }
 
 TEST_F(InputTest, ABeganForATouchStillDownCancelsTheOldOne) {
